The vision turret benchmark times one full scene only: 40 cameras, 10 turrets and a crowd of 100. Its frame time covers the crowd as well as the watchers, and its ray figure adds both kinds of cone together. When the number moves, nobody can tell whether the crowd, the cameras or the turrets caused it.

We want to time the same level with no watchers, with the cameras alone and with the turrets alone, and to see camera rays and turret rays reported apart. The existing benchmark must keep its name, arguments, scene and total ray figure.

The benchmark function builds its whole scene with fixed loop bounds: one loop runs to 40 for the cameras and another runs to 10 for the turrets. The only argument it reads is `state.range(0)`, the refresh interval in milliseconds. A run can therefore vary how often the cones re-cast, but not which watchers stand in the level.

That makes the frame time hard to interpret. The timed loop calls `eng.Tick()`, so each measurement is a whole engine frame with the crowd of 100 in it. Comparing the run at 0 ms with the run at 50 ms shows what frequent re-casting costs. It does not show what remains without any cone, or how the rest divides between the fixed cameras and the spinning turrets.

The ray counter has the same limitation. The `rebuilds` lambda adds up `RebuildCount()` over one list that holds both kinds of cone, and the result becomes a single `raysPerFrame`. If the turret cones began to rebuild more often and the camera cones less often, the two changes could cancel and the figure would stay the same.

I want the missing baselines to use exactly the same level. The simplest way is to turn the present function body into a shared routine, `RunWatchedLevel`, which takes the number of cameras and turrets in a small struct, `WatcherMix`. The two loop bounds read those numbers, and everything else in the body is built as it is now. A separately written crowd-only benchmark would be a second copy of the scene, and any later change to the crowd or walls would have to be made twice for the subtraction to stay meaningful.

Another possibility is to keep all the watchers and leave some cones switched off, since the cones are activated together in one loop anyway. That would answer a narrower question, because the watcher objects would still be in the scene and a turret would probably still spend time turning its body. Leaving a watcher out entirely matches the question of what that kind of watcher adds to a frame, so the counts control creation and not activation.

`BM_FortyConesTenTurretsHundredMembers` has to remain comparable with earlier results, so it keeps its name and its registration with arguments 0 and 50, 300 iterations and microseconds. It simply passes 40 and 10 to the shared routine. I do not add the counts as arguments to this benchmark, because extra arguments would change the reported name of each run. The partial scenes get their own benchmark, `BM_WatcherMixHundredMembers`, with named arguments, so that a result such as 40 cameras and no turrets can be read without consulting the source.

The partial benchmark has five runs: no watchers once, cameras alone at 0 and 50 ms, and turrets alone at 0 and 50 ms. The empty mix needs only one refresh setting, because the interval is only handed to the `Cone` helper and no cone is made in that run. All five use 300 iterations like the full scene, so every run plays the same number of timed frames after the two warm-up frames from `eng.RunFrames(2)`.

For the split ray counts I keep the single list and rely on its order. Camera cones are pushed first and turret cones afterwards, so indices below `mix.cameras` belong to cameras and the remaining ones to turrets. The lambda takes a half-open index range, and it is called for both ranges before and after the timed loop. Two separate lists would also work, but the step that switches on every cone would then have to visit both. Since the counts now depend on the order, a comment at each of the two loops says so.

Here is what the figures mean for the full scene. If all 50 cones rebuild on every one of the 300 frames, the present code computes 61 times 15000 divided by 300, which is 3050 rays per frame. The new code gives the same 3050 as the total, with 2440 for the cameras and 610 for the turrets. If each cone instead rebuilds 100 times in those 300 frames, the total is about 1016.7 both before and after, and the new counters divide it into about 813.3 and 203.3.

The total is calculated from the sum of the two integer rebuild differences, not by adding the two finished per-frame figures. That way it goes through the same multiplication and division as today, and no extra rounding can enter the existing counter. The check for zero frames moves into one small lambda that all three counters share.

With no watchers both ranges are empty, so the three counters read 0 and the run reports only the frame time of the crowd level. With cameras alone, the turret range starts and ends at 40 and its counter is 0; with turrets alone, the camera range is empty in the same way. Subtracting frame times is still an approximation, since watchers and crowd share the physics scene and may affect each other's cost. Comparing the cost of the full scene with the sum of the two partial costs above the baseline gives a hint of how large that effect is.

There is no assertion to write in a benchmark, but some relations are worth checking when it runs. The camera and turret counters should add up to `raysPerFrame` apart from rounding, the empty mix should report no rays, and the cameras alone should cast roughly what the camera counter shows for the full scene at the same interval. Anything that reads the benchmark output will see five more results and two more counters on the existing ones. The opening comment also has to change, because it describes a single scene and a single ray figure.

@@ -1,7 +1,10 @@
 // A frame of a level's watchers as the game runs them: 100 crowd members walking through a
 // field of walls, watched by 40 device view cones and 10 spinning turrets (each with its own
 // cone), every cone re-casting its rays at the given refresh interval (0 = every frame, 0.05 s
-// is what content uses). Reports the frame time and the cone rays cast per frame.
+// is what content uses). Smaller mixes of the same watchers (none, the cameras alone, the turrets
+// alone) run over the same crowd and walls, so the frame time of the full scene can be split into
+// what the crowd costs and what each kind of watcher adds. Reports the frame time and the cone
+// rays cast per frame, in total and for the cameras and the turrets apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,8 +47,17 @@
     return vision;
 }
 
-void BM_FortyConesTenTurretsHundredMembers(benchmark::State& state) {
-    // The argument is in milliseconds: 50 becomes 0.05 s, and 0 stays 0.
+// The watchers of one run. Everything else in the level is built the same way for every mix, so
+// two runs at one refresh interval differ by their watchers alone.
+struct WatcherMix {
+    int cameras; // watchers that stand still, each with a device view cone
+    int turrets; // spinning turrets, each with its own cone
+};
+
+// Plays the level with the given watchers and reports their rays. Each benchmark below has its
+// refresh interval as the first argument.
+void RunWatchedLevel(benchmark::State& state, WatcherMix mix) {
+    // The first argument is in milliseconds: 50 becomes 0.05 s, and 0 stays 0.
     const float refreshRate = static_cast<float>(state.range(0)) / 1000.f;
     // Declared before the servers and the level, so it is destroyed after them when the function
     // returns.
@@ -72,14 +84,16 @@
         members.push_back(qvtest::MakeCharacter(l.level->transform(), desc));
     }
     std::vector<qv::ObstacleVision*> cones;
-    for (int i = 0; i < 40; ++i) {
+    // The cameras' cones go into the list first: the ray counts below tell the kinds by position.
+    for (int i = 0; i < mix.cameras; ++i) {
         auto* watcher = GameObject::Create("Camera");
         watcher->transform()->SetParent(l.level->transform(), false);
         watcher->transform()->SetPosition({std::fmod(i * 11.3f, 50.f) - 25.f, 2, std::fmod(i * 17.9f, 50.f) - 25.f});
         watcher->transform()->SetEulerAngles({0, i * 37.f, 0});
         cones.push_back(Cone(watcher->transform(), refreshRate));
     }
-    for (int i = 0; i < 10; ++i) {
+    // The turrets' cones follow, from index mix.cameras on.
+    for (int i = 0; i < mix.turrets; ++i) {
         auto* go = GameObject::Create("Turret");
         // Kept inactive until its state, body and cone are assigned, so the turret does not wake
         // with those fields unset.
@@ -99,25 +113,57 @@
     for (qv::ObstacleVision* cone : cones) cone->gameObject()->SetActive(true);
     l.Initialize();
     eng.RunFrames(2);
-    // Sums over the whole life of the cones, so only the difference of two calls describes the
-    // timed frames. If all 50 cones rebuilt on each frame, the result would be 50 * 61 = 3050 rays
-    // per frame.
-    auto rebuilds = [&cones] {
+    // Sums over the whole life of the cones from index `first` up to but not including `last`, so
+    // only the difference of two calls describes the timed frames. If all 50 cones of the full
+    // scene rebuilt on each frame, the result would be 50 * 61 = 3050 rays per frame, 2440 of them
+    // from the 40 cameras.
+    auto rebuilds = [&cones](int first, int last) {
         long total = 0;
-        for (qv::ObstacleVision* cone : cones) total += cone->RebuildCount();
+        for (int i = first; i < last; ++i) total += cones[i]->RebuildCount();
         return total;
     };
-    const long before = rebuilds();
+    const int watchers = mix.cameras + mix.turrets;
+    const long camerasBefore = rebuilds(0, mix.cameras);
+    const long turretsBefore = rebuilds(mix.cameras, watchers);
     long frames = 0;
     for (auto _ : state) {
         eng.Tick();
         ++frames;
     }
+    const long cameraRebuilds = rebuilds(0, mix.cameras) - camerasBefore;
+    const long turretRebuilds = rebuilds(mix.cameras, watchers) - turretsBefore;
     // 61 rays per cone rebuild (90 degrees at precision 60).
-    state.counters["raysPerFrame"] = frames ? 61.0 * static_cast<double>(rebuilds() - before) / frames : 0.0;
+    auto raysPerFrame = [frames](long rebuilt) {
+        return frames ? 61.0 * static_cast<double>(rebuilt) / frames : 0.0;
+    };
+    state.counters["raysPerFrame"] = raysPerFrame(cameraRebuilds + turretRebuilds);
+    state.counters["cameraRaysPerFrame"] = raysPerFrame(cameraRebuilds);
+    state.counters["turretRaysPerFrame"] = raysPerFrame(turretRebuilds);
+}
+
+// The full scene.
+void BM_FortyConesTenTurretsHundredMembers(benchmark::State& state) {
+    RunWatchedLevel(state, {40, 10});
 }
 // The fixed iteration count makes both refresh settings play the same 300 frames from the same
 // starting layout.
 BENCHMARK(BM_FortyConesTenTurretsHundredMembers)->Arg(0)->Arg(50)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// Parts of the full scene, to be read against it: the level without watchers is the baseline, and
+// what a run with one kind of watcher takes beyond it is about what that kind adds to a frame.
+void BM_WatcherMixHundredMembers(benchmark::State& state) {
+    RunWatchedLevel(state, {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+// The baseline has no cone to use the refresh interval, so one setting is enough for it. The
+// iteration count is the full scene's, so all runs play equally many frames.
+BENCHMARK(BM_WatcherMixHundredMembers)
+    ->ArgNames({"refreshMs", "cameras", "turrets"})
+    ->Args({0, 0, 0})
+    ->Args({0, 40, 0})
+    ->Args({50, 40, 0})
+    ->Args({0, 0, 10})
+    ->Args({50, 0, 10})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
